The tests for command line arguments exercise the size limits only with texts whose length does not change on the way out. A quoted text can grow through escapes, a dial string can shrink by its separators, and a name can shrink when it becomes one line. A wrong count in such a case would go unnoticed.

Please cover these cases at their limits: escapes and an empty text when room is tight, a dial limit with separators and a command already in the buffer, and a descriptor made one line and then quoted. The existing checks stay.

The present checks at the limits use convenient inputs. In the quoted test, `012345678` goes behind `AT+X=` and gives `AT+X="012345678"`, where each of the nine characters takes exactly one code unit. In the dial test, `+447700900123` with a limit of 5 gives `+4477`, again from an input that holds no separator and goes into a buffer that has just been zeroed. An implementation that compared the input length with the limit, instead of the output length, could satisfy both.

The contract of these functions is about the output. `AppendQuotedArgument` writes a quote, a backslash or a control byte as a backslash and two hexadecimal digits, and it leaves the buffer unchanged on failure, while `AppendDialString` lets at most `aMax` characters go and leaves the separators out. So the useful inputs are those where input length and output length differ, and the expected values can be worked out by counting.

For the quoted argument I use a buffer of 16 code units that already holds the five of `AT+X=`. That leaves 11, or nine between the two quotes. The text `0123456"` is only eight characters long, so a count of the input would accept it, but its last character needs three code units, which makes ten, and the right answer is `KErrOverflow`. With one digit fewer, `012345"` needs exactly nine and must succeed as `AT+X="012345\22"`, with `Length()` equal to `MaxLength()`. Testing both sides of the boundary matters, because the refusal alone would also pass if the function reserved too much room for escapes.

Two more refusals belong in the same buffer. Four characters that all need escaping come to twelve code units, and a text with a quote and a digit before U+0100 is refused with `KErrNameNotCarried` only because of its last character. After these refusals the buffer must still read `AT+X=`, which shows that no opening quote or half-written escape stays behind. The empty text is the smallest case of growth: it needs two code units, so it just fits a buffer of four that holds `1,`, and a second empty argument then overflows without changing anything.

For the dial string I put `ATD` in the buffer first, since the function appends. The number `+44 (0) 7700-900.123/4` with a limit of 5 must give `ATD+4407`: the space and the parentheses do not use up the limit, and neither do the three characters of the command. If the separators counted, fewer digits would follow the plus sign. The second number, `(0161) 4-96`, is eleven characters long but has seven digits, so a limit of 7 must let the whole number through as `ATD0161496`.

The one-line test calls `MakeOneLine` on a raw pointer and resizes the string by hand from the returned length. The overload for a modifiable descriptor sets the length itself, and this test does not touch it. I give it a name of twelve code units with a CR LF pair, a CR followed by a CR LF pair, and a DEL at the end. The pairs become one space each and the lone CR another, so the result is `Eve AT  x ` with ten code units. A second call must leave it alone. Quoting it behind `1,` then takes 14 code units and fits a buffer of 16, whereas the raw name would need an escape for each of its six control characters and could not fit.

I considered merging everything into one table-driven test, but the three functions have different parameters and results, so a table would hide the counts that each case is about. Keeping each case in the test of its own function is easier to read, and separate buffers keep the earlier expectations as they are. The comment at the top gains a sentence on how limits are counted, because the tests now state that rule as well.

@@ -1,5 +1,6 @@
 // Outside texts inside a command line: nothing in them ends the quoted
-// string or the command, and a number carries only dial characters.
+// string or the command, and a number carries only dial characters. Limits
+// are counted in what goes out, not in what came in.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   EXPECT_EQ(AsString(small), u"AT+X=");
   EXPECT_EQ(AppendQuotedArgument(small, Span(u"012345678")), KErrNone);
   EXPECT_EQ(AsString(small), u"AT+X=\"012345678\"");
+
+  // An escape takes the room of three, and a refusal after one leaves no part
+  // of the argument behind.
+  TModBuf16<16> escaped(u"AT+X=");
+  EXPECT_EQ(AppendQuotedArgument(escaped, Span(u"0123456\"")), KErrOverflow);
+  EXPECT_EQ(AppendQuotedArgument(escaped, Span(u"\\\"\r\n")), KErrOverflow);
+  EXPECT_EQ(AppendQuotedArgument(escaped, Span(u"\"1\u0100")), KErrNameNotCarried);
+  EXPECT_EQ(AsString(escaped), u"AT+X=");
+  EXPECT_EQ(AppendQuotedArgument(escaped, Span(u"012345\"")), KErrNone);
+  EXPECT_EQ(AsString(escaped), u"AT+X=\"012345\\22\"");
+  EXPECT_EQ(escaped.Length(), escaped.MaxLength());
+
+  // An empty text is still an argument: its two quotes need room.
+  TModBuf16<4> empty(u"1,");
+  EXPECT_EQ(AppendQuotedArgument(empty, Span(u"")), KErrNone);
+  EXPECT_EQ(AppendQuotedArgument(empty, Span(u"")), KErrOverflow);
+  EXPECT_EQ(AsString(empty), u"1,\"\"");
 }
 
 TEST(AtArgument, NumbersCarryOnlyDialCharacters) {
@@ -46,6 +64,13 @@
   out.Zero();
   EXPECT_EQ(AppendDialString(out, Span(u"+447700900123"), 5), KErrNone);
   EXPECT_EQ(AsString(out), u"+4477");
+  // Neither the separators left out nor the command in front use up the limit.
+  out.Copy(u"ATD");
+  EXPECT_EQ(AppendDialString(out, Span(u"+44 (0) 7700-900.123/4"), 5), KErrNone);
+  EXPECT_EQ(AsString(out), u"ATD+4407");
+  out.Copy(u"ATD");
+  EXPECT_EQ(AppendDialString(out, Span(u"(0161) 4-96"), 7), KErrNone);
+  EXPECT_EQ(AsString(out), u"ATD0161496");
   for (const std::u16string bad : {u"555\"", u"555\r\nATD1", u"1+2", u"555;H", u"CALL-ME", u"5\u0665"}) {
     out.Copy(u"x");
     EXPECT_EQ(AppendDialString(out, Span(bad), 64), KErrNumberNotDialable) << bad.size();
@@ -57,6 +82,17 @@
   std::u16string name = u"Eve\r\nAT\tx\x1B\u0085y\u2028z\u2029 \u00E9\n\r";
   name.resize(static_cast<size_t>(MakeOneLine(name.data(), static_cast<int>(name.size()))));
   EXPECT_EQ(name, u"Eve AT x  y z  \u00E9  ");
+
+  // A descriptor gets its new length too; a second pass finds nothing to do.
+  TModBuf16<16> line(u"Eve\r\nAT\r\r\nx\x7F");
+  MakeOneLine(line);
+  EXPECT_EQ(AsString(line), u"Eve AT  x ");
+  MakeOneLine(line);
+  EXPECT_EQ(AsString(line), u"Eve AT  x ");
+  // Quoted after that, it needs no escape and fits where the raw name cannot.
+  TModBuf16<16> out(u"1,");
+  EXPECT_EQ(AppendQuotedArgument(out, line), KErrNone);
+  EXPECT_EQ(AsString(out), u"1,\"Eve AT  x \"");
 }
 
 }  // namespace
